SetFileAside cannot move a file on a file system that has neither a rename that refuses a taken name nor hard links. The second link fails there, so the caller gets nothing back and the damaged file stays where it is. Make setting a file aside work on such file systems as well. An earlier copy must still never be replaced, and if the move fails, the file must stay under its old name with no leftover beside it. This matters because the damaged data should be kept out of the way wherever a player's folder is stored.

SetFileAside already has one fallback. When the first rename fails with EINVAL or ENOSYS, the code takes it that the file system lacks that kind of rename, makes a second link under the new name and then removes the old name. If link() fails with EEXIST, the loop goes on to the next number. Any other link() error returns std::nullopt, and that is the gap: a file system without hard links typically answers EPERM, which ends the search even though an ordinary rename there would probably work.

This affects real use, because the player record code sets a damaged scores file aside through this function and falls back to an empty path when it gets nothing. On such a file system the damaged file can therefore never be moved out of the way, however many numbers are free.

The obvious third step is a plain rename, but std::rename silently replaces whatever stands at the destination. Checking first that the name is free leaves a window in which another process can take it, and an earlier copy would then be lost. So I claim the name first: I open it with O_CREAT and O_EXCL, which fails if anything is there, and then rename the damaged file over the empty file I have just created. The only thing the rename is meant to replace is that placeholder. Copying the bytes to a new file would also work, but it needs a read and write loop, costs disk space, and loses the file's times and permissions, whereas a rename keeps the file itself.

The new step should run only for errors that suggest missing link support. I accept EPERM, ENOSYS and EOPNOTSUPP, the last two because file systems implemented in user space may report them. Errors such as ENOENT, EACCES or ENOSPC still return std::nullopt straight away. EPERM is ambiguous, since link() also gives it for a folder or when system policy refuses the link. Trying the rename is harmless in both cases: a folder cannot be renamed over a regular file, so that call fails and the placeholder is removed, and where only policy blocked the link, the move simply succeeds.

The helper has three outcomes, so a bool is not enough. The file is moved, or the name was taken in the meantime, or the move failed. A taken name must send the loop to the next number, exactly as EEXIST from link() does, while a failure must end it. I use a small enum for this rather than passing the reason through errno, which the unlink() of the placeholder could overwrite.

Take scores.dat with the tag "damaged", on a file system where the first rename gives EINVAL and link() gives EPERM. Today the result is std::nullopt and scores.dat stays in place. With the new step, scores.dat.damaged-1 is created empty, scores.dat is renamed over it, the folder is flushed, and that path is returned. If scores.dat.damaged-1 already exists, link() should report EEXIST before it considers link support, and the loop moves on to scores.dat.damaged-2. Should the name be taken only after link() has answered, the exclusive open reports EEXIST and the loop continues in the same way.

Two details concern failure. I close the placeholder before the rename, because some file systems refuse to replace a file that is open. If the rename fails, I unlink the placeholder, so the caller gets std::nullopt with the damaged file under its old name and no stray empty file. A process killed between the open and the rename does leave an empty placeholder, but the damaged file is still intact, and the next attempt takes the following number.

A test should pin down that the bytes arrive unchanged under the new name, that an existing copy keeps its contents, and that a refused rename leaves no placeholder. An ordinary test folder will probably succeed at the first rename, so reaching this path needs a file system that lacks both features. The file system that runs the present tests still has to be checked, but the numbering they expect should hold, since the new step runs only where std::nullopt was returned before.

@@ -26,6 +26,14 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether link() failed the way it does on a file system without hard
+// links. Linux reports that as EPERM; file systems in user space may also
+// say ENOSYS or EOPNOTSUPP. EPERM has other causes too (a folder, a system
+// policy), so this is a reason to try another way, not a certainty.
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // A temporary left by a writer that was killed between creating and
@@ -61,6 +69,25 @@
   if (dfd.fd >= 0) ::fsync(dfd.fd);
 }
 
+enum class Move { Done, NameTaken, Failed };
+
+// Moves path to the name aside where the file system has neither a rename
+// that refuses a taken name nor hard links. The name is first claimed with
+// an empty file of our own, so that the plain rename replaces that
+// placeholder and not an earlier copy.
+Move MoveOverPlaceholder(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Move::NameTaken : Move::Failed;
+  // Closed before the rename: some file systems do not replace an open file.
+  ::close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // The file keeps its old name: only the placeholder goes.
+    ::unlink(aside.c_str());
+    return Move::Failed;
+  }
+  return Move::Done;
+}
+
 }  // namespace
 
 FileReadResult ReadFileChecked(const std::filesystem::path& path, size_t maxBytes) {
@@ -117,10 +144,16 @@
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
     // A file system without that kind of rename: a second link, then the
-    // old name goes.
+    // old name goes. Where there are no links either: a plain rename over a
+    // placeholder that claims the new name.
     if (::link(path.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      return std::nullopt;
+      if (!LinksUnsupported(errno)) return std::nullopt;
+      const Move moved = MoveOverPlaceholder(path, aside);
+      if (moved == Move::NameTaken) continue;
+      if (moved == Move::Failed) return std::nullopt;
+      SyncFolder(path);
+      return aside;
     }
     if (::unlink(path.c_str()) != 0) {
       // The damaged file still stands: it was not set aside.
